A job can wait behind an unrelated one even though its pool may still start threads. When two jobs arrive before an idle thread has woken for the first, the second gets no thread of its own. It can then sit in the queue for as long as the first one runs, for example while a dialog is open. Each job should get a waiting thread or a new one, as long as the thread limit allows it. Threads left over from a burst should also time out while light work continues, instead of possibly being kept alive by it.

The decision that matters is in `submit`. After pushing the job, it starts a thread only if `idle_threads == 0` and `threads < max_threads`; otherwise it calls `wake.notify_one()`. The intent is that a job which finds nobody idle gets a new thread. The weakness is that `idle_threads` does not mean "threads free to take this job". A thread adds itself before `wait_for` and subtracts itself only after `wait_for` has returned, and by then it must have the mutex again.

So there is a window after a notification in which the notified thread still counts as idle. Take a pool with `threads` at 1, `idle_threads` at 1 and an empty queue. Job A arrives, `idle_threads` is 1, and `submit` notifies. Job B arrives before the thread has reacquired the mutex. `idle_threads` is still 1, so `submit` notifies again, although there is no second thread to wake. The thread then takes A, and B stays queued until A finishes or some later job happens to start another thread.

For the blocking pool this is more than a delay. `run_blocking` waits on a future for its result, and the runtime's header promises that waiting workers never starve blocking jobs because the pool grows on demand. If A is a dialog that stays open for a minute, B waits for that minute with up to 511 threads still allowed. If A waits for something that B produces, neither job finishes unless another submission comes to the rescue.

The second weakness comes from the shared condition variable. `notify_one` does not say which waiter it wakes, so light work may rotate through all the idle threads. Suppose a burst leaves 40 threads in the blocking pool and a short job then arrives every 200 milliseconds. With full rotation each thread gets a job every 8 seconds, which is less than the ten-second timeout, so none of the 40 leaves. The pool does not need them, but nothing guarantees that it sheds them.

The smallest repair would be to compare `queue.size()` with `idle_threads` after the push. That closes the window for B, because two queued jobs exceed one idle thread. It leaves the choice of the woken thread to the condition variable, however, so the rotation remains. I prefer to replace the counter with a list of the threads that are really waiting, since both problems come from the pool not knowing which threads those are.

Each serving thread therefore owns a `Waiter` with its own condition variable and a `called` flag, and `waiting` holds pointers to these in the order in which the threads went idle. `submit` calls the last entry through `wake_last`, which removes it from the list at once, under the mutex. A thread that has been called is no longer available to the next job, whether or not it has woken yet. In the example, A removes the only waiter, B finds `waiting` empty and `threads` at 1, and a second thread starts. In the burst example, the thread that ran the last short job is called again for the next one, while the other 39 stay untouched and time out.

I considered handing the job itself to the waiter instead of leaving it in `queue`. That would create a third state, a job which is neither queued nor running, and `stop` would have to collect such jobs to cancel them. Leaving the job in `queue` until a thread takes it means that `stop` still finds every unstarted job in one place when it swaps the queue out. The price is that a busy thread which finishes early may take the job before the called thread does. The called thread then finds the queue empty and goes back on the list, which costs one needless wakeup. A job submitted in that short moment may also start a thread that was not strictly needed, and that thread later times out like any other surplus one.

The timeout needs care, because a waiter lives on its thread's stack. `wait_for` evaluates its predicate once more with the mutex held, so a false result means that nobody has called this waiter and that it is still in `waiting`. `wait_for_call` removes it there before returning, so `submit` cannot later reach a waiter whose thread has gone. If a call arrives just as the time runs out, the predicate sees `called` and the thread goes to look at the queue instead of leaving. A thread that times out while `threads` is not above `min_threads` simply waits again, as it does now.

The notification also has to happen under the mutex. The current `stop` calls `notify_all` after releasing it, which is fine for a condition variable that belongs to the pool. With one on a thread's stack, the thread could wake, see its flag and return before a late notification reached it. `wake_last` therefore notifies while the caller holds the lock, and `stop` calls every listed waiter inside its locked block. `serve` declares the waiter before the lock, so the waiter is destroyed only after the mutex has been released.

The loop in `serve` becomes simpler as a result. It runs while the pool is not stopped, takes a job if there is one, and otherwise waits for a call. Checking the queue before waiting also matters for correctness: a thread goes on the list only when nothing is queued, so a job that arrived at the thread limit is picked up by the next thread that finishes.

One thing I leave alone is a failure of `std::thread` to start. The counter is raised before the constructor runs, and an exception from it would leave that count too high, both now and afterwards. It is a separate question with its own choices about what the caller should get.

A test should let one blocking job finish, pause briefly so that its thread goes idle, and then submit two jobs in a row, where the first waits with a time limit for a signal from the second. Because the present failure depends on timing, the test should repeat this many times. A second case should destroy the runtime with jobs still queued and check that `run_blocking` reports the cancellation. The shedding of surplus threads is harder to pin down, since `Pool` is private and the ten-second timeout is slow for a unit test, so that part probably rests on review.

@@ -1,8 +1,10 @@
 /*
  * Runs tasks on two pools of detached threads: a worker pool whose threads, once started, stay for
- * good, and a blocking pool that grows to 512 threads and shrinks back to none after ten seconds
- * without work. Each thread holds its pool by shared pointer, so a pool lives until its last
- * thread leaves, even after the runtime is gone. Destroying the runtime stops both pools: jobs
+ * good, and a blocking pool that grows to 512 threads and sheds each thread that goes ten seconds
+ * without work, back to none. The thread that went idle last is called first, so the surplus of a
+ * burst can leave even while a few jobs keep coming. Each thread holds its pool by shared pointer,
+ * so a pool lives until its last thread leaves, even after the runtime is gone. Destroying the
+ * runtime stops both pools: jobs
  * still queued are dropped and their cancel callbacks run, while running jobs finish on their own.
  */
 #include "webframe/task_runtime.h"
@@ -12,6 +14,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "webframe/panic.h"
 
@@ -24,6 +27,13 @@
   struct Job {
     std::function<void()> run;
     std::function<void()> cancel;
+  };
+
+  // An idle thread's place in `waiting`. It lives on the stack of that thread, and each thread has
+  // its own condition variable, so that the pool chooses which one wakes.
+  struct Waiter {
+    std::condition_variable wake;
+    bool called = false;
   };
 
   Pool(std::string name, size_t min_threads, size_t max_threads, std::chrono::milliseconds idle)
@@ -39,30 +49,53 @@
       return;
     }
     queue.push_back(std::move(job));
-    // A thread starts only when none is idle; for example, with three threads busy and none
-    // waiting, a fourth job starts a fourth thread, up to the maximum.
-    if (idle_threads == 0 && threads < max_threads) {
+    // Each job calls a waiting thread or, when none is left, starts one, up to the maximum. A
+    // called thread is off the list at once, so two jobs in quick succession never count on the
+    // same idle thread.
+    if (!waiting.empty()) {
+      wake_last();
+    } else if (threads < max_threads) {
       ++threads;
       // The lambda's shared pointer keeps the pool alive for as long as this detached thread runs.
       std::thread([self = shared_from_this()] { self->serve(); }).detach();
-    } else {
-      wake.notify_one();
     }
+    // At the maximum, the job waits for the next thread that finishes its own.
+  }
+
+  // Calls the thread that went idle last, which leaves the longest idle ones to time out. The
+  // caller holds the lock, and `waiting` is not empty.
+  void wake_last() {
+    Waiter* waiter = waiting.back();
+    waiting.pop_back();
+    waiter->called = true;
+    // Notified under the lock: without it, the thread could return and destroy the waiter first.
+    waiter->wake.notify_one();
+  }
+
+  // Lists the calling thread as idle until submit or stop calls it. False when `idle` passed
+  // without a call.
+  bool wait_for_call(std::unique_lock<std::mutex>& lock, Waiter& waiter) {
+    waiter.called = false;
+    waiting.push_back(&waiter);
+    if (waiter.wake.wait_for(lock, idle, [&] { return waiter.called; })) return true;
+    // Nobody called, so the waiter is still listed and must go before its thread does.
+    std::erase(waiting, &waiter);
+    return false;
   }
 
   void serve() {
     set_current_thread_name(name);
+    // Declared before the lock, so it is destroyed after the lock is released.
+    Waiter waiter;
     std::unique_lock lock(mutex);
-    for (;;) {
-      ++idle_threads;
-      // False only when `idle` passed with no work queued and no stop.
-      bool has_work = wake.wait_for(lock, idle, [&] { return stopped || !queue.empty(); });
-      --idle_threads;
-      // A timed-out thread leaves only above `min_threads`; the worker pool's minimum equals its
-      // maximum, so its threads never leave this way.
-      if (stopped || (!has_work && threads > min_threads)) break;
-      // Reached after a timeout at the minimum thread count: the thread goes back to waiting.
-      if (queue.empty()) continue;
+    while (!stopped) {
+      if (queue.empty()) {
+        // A timed-out thread leaves only above `min_threads`; the worker pool's minimum equals its
+        // maximum, so its threads never leave this way.
+        if (!wait_for_call(lock, waiter) && threads > min_threads) break;
+        // Another thread may have taken the job meanwhile, so the queue is checked again.
+        continue;
+      }
       Job job = std::move(queue.front());
       queue.pop_front();
       lock.unlock();
@@ -83,8 +116,9 @@
       stopped = true;
       // The queue is taken under the lock and cancelled outside it, as in submit.
       dropped.swap(queue);
+      // Busy threads are not listed; they see `stopped` after their job.
+      while (!waiting.empty()) wake_last();
     }
-    wake.notify_all();
     for (Job& job : dropped)
       if (job.cancel) job.cancel();
   }
@@ -95,10 +129,10 @@
   const std::chrono::milliseconds idle;
 
   std::mutex mutex;
-  std::condition_variable wake;
   std::deque<Job> queue;
+  // The idle threads that nobody has called yet, the one that went idle last at the back.
+  std::vector<Waiter*> waiting;
   size_t threads = 0;
-  size_t idle_threads = 0;
   bool stopped = false;
 };
 
